The benchmarks that run the whole plug-in use 512-sample host blocks and report its cost as an average. That hides two things users feel as dropouts: the extra cost of short blocks, or of blocks the host cuts into pieces between parameter changes, and single blocks that take far longer than the rest. Measure the plug-in at 48 kHz without eco for host blocks of 32 to 2048 samples, whole and cut. Show the realtime factor, the oversampling floors for that block length, and how much of a block's deadline typical and slowest blocks use. Existing benchmarks keep their names and meaning.

The constant block is 512, and it fixes the host block length for processAudio: the buffer it fills, the position it passes to moveFilters and, through PreparedProcessor, the length given to prepareToPlay. The oversampling floors depend on the same constant, because OversamplingFloor passes it to initProcessing and floorSecondsPerBlock allocates its buffer with it. The benchmark therefore says nothing about a host running at 32 or 64 samples, although each processBlock call probably has some fixed cost that weighs more there.

The second gap is that the result is an average. reportRealtime divides the audio processed by the total time, so one expensive block disappears among the cheap ones. A host, however, needs each block finished within the time its samples last. At 48 kHz that is 512 / 48000 s, about 10.67 ms, for the present length, but only about 0.67 ms for 32 samples.

An example shows the difference. Suppose that in 937 blocks of 512 samples, 900 take 1 ms and 37 take 9 ms. The mean is then about 1.32 ms, and the present kind of figure is a realtime factor of about 8.1, which looks comfortable. The new counters for the same times give a loadMedian of about 9.4 percent, while loadP99 and loadMax are both about 84 percent. That is the number that explains a dropout.

The obvious way would be to add the block length as a further argument of processAudio. I decide against it because google-benchmark builds the benchmark's name from its arguments, so existing filters and recorded results would no longer match. It would also multiply a product that already spans three settings, two rates and three eco modes. A separate benchmark, hostBlocks, leaves that table alone and fixes the rate at 48 kHz and eco at 0.

Block length alone does not cover the cut case. A host that cuts a block still has one deadline for the whole of it, so I treat cutting as a way of delivering a block of a given length and not as a set of short blocks. The deadline and the floors then mean the same in the whole and the cut row, and the difference between the two rows is the cost of the cutting. The setting with moving filters changes its parameters before every piece, which is the reason a host cuts in the first place.

The piece lengths come from a juce::Random with a fixed seed, from 1 sample up to a quarter of the block, limited to what remains. A 32-sample block is thus cut into pieces of at most 8 samples, so at least four calls. With the fixed seed, two runs of the same row see the same cuts. The counter pieces reports the mean number of calls per block, which is exactly 1 for whole blocks.

The delivery loop goes into one struct, Host, and processAudio uses it too, with block and whole delivery. That avoids two copies of the loop that could drift apart. The positions given to moveFilters stay the same: before the third block the present expression yields 2 * 512 / 48000, and Host has advanced its position by 512 twice, so it passes 1024 / 48000. The filters now move after the input is copied and not before, which has no effect because the copied material does not depend on the parameters.

Each piece is an AudioBuffer that refers to the channels of the full buffer from a start sample. It allocates no sample memory, and the plug-in processes in place as before. processAudio gains only that small wrapper object per call, which should be negligible beside a 512-sample block.

The floors must follow the block length, otherwise a 32-sample block would be divided by the time of a 512-sample floor. OversamplingFloor, both makeFloor functions and floorSecondsPerBlock therefore take a length, with block as the default where existing callers pass none. The stored results need a key of kind and length, since the present array indexed by kind alone would return the first length's time for every other one.

The number of blocks in a floor run also has to scale. Four hundred blocks of 32 samples would be only 12800 samples, a short run to time. I keep the amount of audio constant with 400 * block / blockLength, which gives 400 at 512 as today, 6400 at 32 and 100 at 2048. The divisions are exact for the registered lengths, so every floor run covers 204800 samples.

For the per-block times I reuse threadSeconds, which reads the thread's CPU clock. Time spent preempted does not count, so loadMax mostly shows the work itself and not the scheduler, although cache misses and frequency changes can still raise it. The clock call falls partly within each measured time, which weighs most at 32 samples. I accept that, because a second untimed pass would double the run for a small correction.

google-benchmark normally calls a benchmark function several times while it looks for an iteration count, and each call would repeat the set-up and the settling. Registering hostBlocks with one iteration avoids this, and that iteration covers ten seconds of audio after two seconds of settling. Ten seconds give 15000 blocks at 32 samples but only 234 at 2048, so loadP99 at the longest length rests on the last three sorted times. This is coarse but still useful beside loadMax.

The counters of hostBlocks are computed directly from the recorded times, so they are plain numbers and not google-benchmark rates. The opening comment says that the floor ratios are printed with an "s", so the new paragraph there has to state the exception. I also put the two floor counter names in one array beside floorNames, so that both reports use the same spelling.

There is no pass or fail check to add to a benchmark, but a run can confirm a few things. Whole rows must show pieces equal to 1, and cut rows more than 4 or exactly 4 at the least. In every row loadMedian must not exceed loadP99, and loadP99 must not exceed loadMax. The processAudio names must be unchanged, and its figures should stay within the usual noise of a run before the change.

@@ -5,6 +5,12 @@
 // (google-benchmark prints these ratios with an "s", as it does every rate). The floors are also
 // measured on their own, and upsampling alone. Each filter section is measured alone at the
 // oversampled rate, static and redesigned every sample.
+// hostBlocks runs the plug-in at 48 kHz, eco 0, with host blocks of 32 to 2048 samples, each handed
+// over whole or cut into pieces, as hosts cut a block to change parameters within it. It prints, as
+// plain numbers, the realtime factor, the cost in floors of the same block length, and how much of
+// a block's deadline (the time its samples last) the processing takes, in percent: loadMedian,
+// loadP99 and loadMax over ten seconds of audio. "pieces" is the mean number of calls per block.
+//   taskset -c 2 build/bench/q19_bench --benchmark_filter=hostBlocks
 // againstPeerChain sets the plug-in beside the chain of open plug-ins it replaces (q19_peer_chain;
 // bench/install-peer-chain.sh installs them) in the same run, on one core:
 //   taskset -c 2 build/bench/q19_bench --benchmark_filter=againstPeerChain
@@ -22,14 +28,20 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-constexpr int block = 512;
+constexpr int block = 512; // the host's block length wherever a benchmark does not set its own
 
 struct Setting
 {
@@ -117,12 +129,12 @@
 template <typename Oversampler>
 struct OversamplingFloor
 {
-    OversamplingFloor (std::function<std::unique_ptr<Oversampler>()> make, bool upOnly) : downToo (! upOnly)
+    OversamplingFloor (std::function<std::unique_ptr<Oversampler>()> make, bool upOnly, int blockLength) : downToo (! upOnly)
     {
         for (auto& path : paths)
         {
             path = make();
-            path->initProcessing ((size_t) block);
+            path->initProcessing ((size_t) blockLength);
         }
     }
 
@@ -143,22 +155,24 @@
 
 enum FloorKind { juceFloor, ourFloor, numFloorKinds };
 const char* const floorNames[] { "JUCE 4x", "HalfBandOversampler 4x" };
+const char* const floorCounters[] { "juceFloors", "ourFloors" };
 
 template <typename Oversampler>
-std::function<void (juce::AudioBuffer<double>&)> makeFloor (std::function<std::unique_ptr<Oversampler>()> make, bool upOnly)
-{
-    auto floor = std::make_shared<OversamplingFloor<Oversampler>> (std::move (make), upOnly);
+std::function<void (juce::AudioBuffer<double>&)> makeFloor (std::function<std::unique_ptr<Oversampler>()> make, bool upOnly,
+                                                            int blockLength)
+{
+    auto floor = std::make_shared<OversamplingFloor<Oversampler>> (std::move (make), upOnly, blockLength);
     return [floor] (juce::AudioBuffer<double>& buffer) { floor->process (buffer); };
 }
 
-std::function<void (juce::AudioBuffer<double>&)> makeFloor (FloorKind kind, bool upOnly = false)
+std::function<void (juce::AudioBuffer<double>&)> makeFloor (FloorKind kind, bool upOnly = false, int blockLength = block)
 {
     using JuceOversampling = juce::dsp::Oversampling<double>;
     if (kind == juceFloor)
         return makeFloor<JuceOversampling> ([] {
             return std::make_unique<JuceOversampling> (2, 2, JuceOversampling::filterHalfBandFIREquiripple, true, false);
-        }, upOnly);
-    return makeFloor<HalfBandOversampler> ([] { return std::make_unique<HalfBandOversampler> (2, 2); }, upOnly);
+        }, upOnly, blockLength);
+    return makeFloor<HalfBandOversampler> ([] { return std::make_unique<HalfBandOversampler> (2, 2); }, upOnly, blockLength);
 }
 
 double threadSeconds()
@@ -168,17 +182,19 @@
     return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
 }
 
-// CPU seconds one block takes through a floor: the fastest of several runs in this process.
-double floorSecondsPerBlock (FloorKind kind)
-{
-    static double measured[numFloorKinds] {};
-    if (measured[kind] > 0.0)
-        return measured[kind];
-
-    auto floor = makeFloor (kind);
+// CPU seconds one block takes through a floor: the fastest of several runs in this process, each
+// over the same amount of audio whatever the block length. Measured once per kind and length.
+double floorSecondsPerBlock (FloorKind kind, int blockLength = block)
+{
+    static std::map<std::pair<FloorKind, int>, double> measured;
+    const auto key = std::make_pair (kind, blockLength);
+    if (const auto known = measured.find (key); known != measured.end())
+        return known->second;
+
+    auto floor = makeFloor (kind, false, blockLength);
     MaterialLoop input (48000.0);
-    juce::AudioBuffer<double> buffer (2, block);
-    constexpr int blocksPerRun = 400;
+    juce::AudioBuffer<double> buffer (2, blockLength);
+    const int blocksPerRun = 400 * block / blockLength;
     double fastest = 1.0e9;
 
     for (int run = 0; run < 7; ++run)
@@ -191,7 +207,7 @@
         }
         fastest = std::min (fastest, (threadSeconds() - start) / blocksPerRun);
     }
-    return measured[kind] = fastest;
+    return measured[key] = fastest;
 }
 
 // Realtime factor and, for every kind of floor, the block's cost in floors.
@@ -201,7 +217,7 @@
     state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 
     for (int kind = 0; kind < numFloorKinds; ++kind)
-        state.counters[kind == juceFloor ? "juceFloors" : "ourFloors"]
+        state.counters[floorCounters[kind]]
             = benchmark::Counter (floorSecondsPerBlock ((FloorKind) kind) * (double) state.iterations(),
                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -228,7 +244,7 @@
 //==============================================================================
 struct PreparedProcessor
 {
-    PreparedProcessor (const Setting& setting, double rate, int ecoMode)
+    PreparedProcessor (const Setting& setting, double rate, int ecoMode, int blockLength = block)
     {
         for (const auto& [id, value] : setting.values)
         {
@@ -236,8 +252,8 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
         processor.setEcoMode (ecoMode, false);
-        processor.setRateAndBufferSizeDetails (rate, block);
-        processor.prepareToPlay (rate, block);
+        processor.setRateAndBufferSizeDetails (rate, blockLength);
+        processor.prepareToPlay (rate, blockLength);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -248,6 +264,67 @@
 {
     return std::string (setting.name) + ", " + std::to_string ((int) rate / 1000) + " kHz, eco " + std::to_string (ecoMode);
 }
+
+// How a host hands a block over: in one call, or cut at uneven points into several.
+enum Delivery { wholeBlocks, cutBlocks };
+
+// A host that runs the plug-in on the looping material in blocks of one length. Where the setting
+// moves the filters, it moves them before every call.
+struct Host
+{
+    Host (const Setting& s, double r, int ecoMode, int blockLength, Delivery d)
+        : setting (s), rate (r), delivery (d), prepared (s, r, ecoMode, blockLength), input (r), buffer (2, blockLength)
+    {
+    }
+
+    void processNextBlock()
+    {
+        input.next (buffer);
+
+        const int length = buffer.getNumSamples();
+        for (int start = 0; start < length;)
+        {
+            const int piece = nextPieceLength (length - start);
+            processPiece (start, piece);
+            start += piece;
+        }
+        ++blocks;
+    }
+
+    double getCallsPerBlock() const { return (double) calls / (double) blocks; }
+    double getLimiterDecibels() { return prepared.processor.getCurrentEngine().getGainReductionDecibels(); }
+
+private:
+    // All of a whole block; of a cut one, from 1 sample to a quarter of the block. The cuts follow
+    // a fixed seed, so that every run sees the same ones.
+    int nextPieceLength (int remaining)
+    {
+        if (delivery == wholeBlocks)
+            return remaining;
+        return std::min (remaining, 1 + cuts.nextInt (buffer.getNumSamples() / 4));
+    }
+
+    void processPiece (int start, int length)
+    {
+        if (setting.moving)
+            moveFilters (prepared.processor, (double) position / rate);
+
+        juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        prepared.processor.processBlock (piece, midi);
+        position += length;
+        ++calls;
+    }
+
+    const Setting& setting;
+    const double rate;
+    const Delivery delivery;
+    PreparedProcessor prepared;
+    MaterialLoop input;
+    juce::AudioBuffer<double> buffer;
+    juce::MidiBuffer midi;
+    juce::Random cuts { 19 };
+    juce::int64 position = 0, blocks = 0, calls = 0;
+};
 
 void processAudio (benchmark::State& state)
 {
@@ -255,25 +332,77 @@
     const double rate = (double) state.range (1);
     const int ecoMode = (int) state.range (2);
 
-    PreparedProcessor prepared (setting, rate, ecoMode);
-    auto& processor = prepared.processor;
-    MaterialLoop input (rate);
-    juce::AudioBuffer<double> buffer (2, block);
-    juce::MidiBuffer midi;
-    juce::int64 blocks = 0;
+    Host host (setting, rate, ecoMode, block, wholeBlocks);
 
     for (auto _ : state)
-    {
-        if (setting.moving)
-            moveFilters (processor, (double) (blocks++ * block) / rate);
-
-        input.next (buffer);
-        processor.processBlock (buffer, midi);
-    }
+        host.processNextBlock();
 
     state.SetLabel (describe (setting, rate, ecoMode));
     reportRealtime (state, rate);
-    state.counters["limiterDb"] = processor.getCurrentEngine().getGainReductionDecibels();
+    state.counters["limiterDb"] = host.getLimiterDecibels();
+}
+
+//==============================================================================
+// The CPU seconds of each block of a run, the clock's own call included.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t numBlocks) : sorted (numBlocks) {}
+
+    template <typename ProcessBlock>
+    void measure (ProcessBlock&& processBlock)
+    {
+        for (auto& seconds : sorted)
+        {
+            const auto start = threadSeconds();
+            processBlock();
+            seconds = threadSeconds() - start;
+        }
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    double mean() const { return std::accumulate (sorted.begin(), sorted.end(), 0.0) / (double) sorted.size(); }
+
+    // The time that the given proportion of the blocks keep within: 0.5 the median, 1 the slowest.
+    double within (double proportion) const
+    {
+        return sorted[(size_t) std::ceil (proportion * (double) (sorted.size() - 1))];
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+// The whole plug-in at one host block length: two seconds to settle, then every block of ten
+// seconds timed on its own and set against its deadline. A cut block keeps the deadline and the
+// floors of the whole one, so the two rows differ by the cost of the cutting.
+void hostBlocks (benchmark::State& state)
+{
+    const auto& setting = settings()[(size_t) state.range (0)];
+    const int blockLength = (int) state.range (1);
+    const auto delivery = (Delivery) state.range (2);
+    constexpr double rate = 48000.0;
+    const double deadline = (double) blockLength / rate;
+
+    Host host (setting, rate, 0, blockLength, delivery);
+    for (int b = 0; b < (int) (2.0 * rate / blockLength); ++b)
+        host.processNextBlock();
+
+    BlockTimes times ((size_t) (10.0 * rate / blockLength));
+    for (auto _ : state)
+        times.measure ([&] { host.processNextBlock(); });
+
+    state.SetLabel (describe (setting, rate, 0) + ", " + std::to_string (blockLength) + "-sample blocks"
+                    + (delivery == cutBlocks ? ", cut" : ", whole"));
+    state.counters["realtime"] = deadline / times.mean();
+    for (int kind = 0; kind < numFloorKinds; ++kind)
+        state.counters[floorCounters[kind]] = times.mean() / floorSecondsPerBlock ((FloorKind) kind, blockLength);
+
+    state.counters["loadMedian"] = 100.0 * times.within (0.5) / deadline;
+    state.counters["loadP99"] = 100.0 * times.within (0.99) / deadline;
+    state.counters["loadMax"] = 100.0 * times.within (1.0) / deadline;
+    state.counters["pieces"] = host.getCallsPerBlock();
+    state.counters["limiterDb"] = host.getLimiterDecibels();
 }
 
 //==============================================================================
@@ -475,6 +604,10 @@
 
 BENCHMARK (oversamplingFloor)->ArgsProduct ({ { juceFloor, ourFloor }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (processAudio)->ArgsProduct ({ { 0, 1, 2 }, { 48000, 96000 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostBlocks)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 32, 64, 128, 256, 512, 1024, 2048 }, { wholeBlocks, cutBlocks } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (againstPeerChain)->ArgsProduct ({ { 0, 1 }, { 48000, 96000 }, { 0, 1, 2 } })->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (fixedBlocks)->DenseRange (0, 1)->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (filterSection)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
